A Filled image cut horizontally or vertically can only grow from one end. fillOrigin 1 starts at the right or top, and any other value, 2 included, quietly starts at the left or bottom. Bars that open from the middle, such as a charge or balance meter, therefore cannot be drawn with a single image. Please let fillOrigin 2 mean the centre for both of these cuts, with the shown part spreading equally to both sides and the image revealed rather than squeezed. Origins 0 and 1 must draw as now, and the field's description should mention the new value.

The linear cuts in EmitFilled know two starting sides. The horizontal branch computes fromRight as fillOrigin == 1, the vertical branch computes fromTop the same way, and everything that is not 1 falls through to the near end. A value of 2 is accepted without complaint and draws exactly like 0. The cause is simply that a boolean carries the choice, so a third starting place has nowhere to go.

Using 2 for the centre fits the existing field. fillOrigin is already an integer whose meaning depends on the fill method, and its description already gives 2 a meaning for the radial sweep, namely the top. The linear cuts assign no meaning to 2, so giving it one needs no new field and no new fill method, and data files keep their shape. A separate fill method for centred bars would need two entries, one per axis, and would repeat the same cut.

The shown length does not depend on the origin: it is the full length times amount in every case. Only the start of the shown part moves. I therefore put that one decision into a small helper, FillStart, which takes the minimum, the length, the amount and the origin along one axis. Adding a third case to each existing conditional would mean nested conditionals in four expressions, two for the rectangle and two for its uv, and it would be easy for one of them to disagree with its partner.

That pairing is the part that matters most. The rectangle and the texture area must be cut at the same fraction, or the picture slides or stretches as the bar grows. With both passing through FillStart with the same amount and fillOrigin, they cannot drift apart. The helper only multiplies and adds, without comparing lengths, so a texture area with a negative width, which mirrors the image, is also cut around its own middle.

Take a rectangle that starts at x -100 and is 200 units wide, with amount 0.25, fillOrigin 2 and uv covering 0 to 1. Today the part starts at -100 and is 50 wide, with uv from 0 to 0.25, so it is the left quarter. With the centre origin, 150 units are hidden and half of them lie before the shown part, so it starts at -25 and ends at 25, and its uv runs from 0.375 to 0.625. Vertically, a side from 0 to 80 at amount 0.5 shows 0 to 40 today and 20 to 60 afterwards.

For origin 1 I keep the arithmetic in the order it has now: minimum plus length, minus length times amount. Writing it as the minimum plus length times (1 - amount) would be equal on paper but could round differently, and existing bars should not shift even by a rounding step. Every origin besides 1 and 2, negative numbers included, still returns the minimum, so the left and bottom default holds. A zero or NaN amount has already returned before these branches, and at amount 1 the centred start equals the minimum, so a full bar covers the whole rectangle.

One visible difference does follow. An image that has 2 stored while its fillMethod is Horizontal or Vertical moves from the near end to the middle. That could happen where someone switched from a radial fill and left the old origin behind. Since 2 was never described as a value for the linear cuts, I accept this. The text given to ROTOR_FIELD for fillOrigin has to mention the centre, because it tells anyone editing data what the numbers mean, and the comment in the horizontal branch that sends every origin other than 1 to the left would become false.

Tests should pin the centred part on both axes, checking the rectangle and the uv together, at a partial amount and at 1. They should also check that origins 0 and 1 give the same quads as before, and that an unlisted origin such as 5 still starts at the left or bottom for the linear cuts.

@@ -19,7 +19,8 @@
     ROTOR_FIELD(fillMethod, "cut of a Filled image: Horizontal, Vertical or Radial360");
     ROTOR_FIELD(fillAmount, "shown fraction of a Filled image, 0..1");
     ROTOR_FIELD(fillOrigin,
-                "where the fill starts: 0 left/bottom, 1 right/top; radial 0 bottom 1 right 2 top 3 left");
+                "where the fill starts: 0 left/bottom, 1 right/top, 2 centre (grows both ways); "
+                "radial 0 bottom 1 right 2 top 3 left");
     ROTOR_FIELD(fillClockwise, "direction of a radial sweep");
     ROTOR_FIELD(preserveAspect, "keeps the image's aspect ratio inside the rectangle");
 }
@@ -35,6 +36,24 @@
 }
 
 namespace {
+
+// Where the shown part of a Horizontal or Vertical fill starts along its axis. The axis runs from min over
+// length, and the shown part is length * amount long. The rectangle and its uv both go through here, so
+// the two are always cut at the same fraction.
+float FillStart(float min, float length, float amount, int origin) {
+    switch (origin) {
+    case 1:
+        // Right or top: the shown part ends where the axis ends.
+        return min + length - length * amount;
+    case 2:
+        // Centre: the hidden length is split evenly between the two sides. A length of 200 with an
+        // amount of 0.25 hides 150, so the shown 50 start 75 after min.
+        return min + (length - length * amount) * 0.5f;
+    default:
+        // Left or bottom, also for values that have no meaning here.
+        return min;
+    }
+}
 
 // The largest rectangle of the given aspect (width / height) inside r, keeping r's pivot point in place.
 Rect FitAspect(const Rect& r, Vec2 pivot, float aspect) {
@@ -140,19 +159,18 @@
     }
     const Rect& uv = src.uv;
     if (fillMethod == UiFillMethod::Horizontal) {
-        // The rectangle and its uv are cut by the same fraction from the same side, so the image
+        // The rectangle and its uv are cut by the same fraction at the same place, so the image
         // is revealed rather than squeezed. At 0.25 from the right, a 200-unit width shows its
-        // last 50 units. An origin other than 1 counts as left.
-        bool fromRight = fillOrigin == 1;
-        Rect part{fromRight ? r.xMax() - r.width * amount : r.x, r.y, r.width * amount, r.height};
-        Rect partUv{fromRight ? uv.xMax() - uv.width * amount : uv.x, uv.y, uv.width * amount, uv.height};
+        // last 50 units; from the centre, its middle 50. An origin other than 1 or 2 counts as left.
+        Rect part{FillStart(r.x, r.width, amount, fillOrigin), r.y, r.width * amount, r.height};
+        Rect partUv{FillStart(uv.x, uv.width, amount, fillOrigin), uv.y, uv.width * amount, uv.height};
         ctx.AddRect(part, src.texture, partUv);
         return;
     }
     if (fillMethod == UiFillMethod::Vertical) {
-        bool fromTop = fillOrigin == 1;
-        Rect part{r.x, fromTop ? r.yMax() - r.height * amount : r.y, r.width, r.height * amount};
-        Rect partUv{uv.x, fromTop ? uv.yMax() - uv.height * amount : uv.y, uv.width, uv.height * amount};
+        // The same cut along y: origin 1 is the top, 2 the centre, and any other value the bottom.
+        Rect part{r.x, FillStart(r.y, r.height, amount, fillOrigin), r.width, r.height * amount};
+        Rect partUv{uv.x, FillStart(uv.y, uv.height, amount, fillOrigin), uv.width, uv.height * amount};
         ctx.AddRect(part, src.texture, partUv);
         return;
     }
